The poster tests barely check that a cached poster belongs to the file's content. A copied clip's answer is checked only for its "-180.jpg" ending, and nothing covers a picture replaced at the same path, where a stale poster would mislead the user. Please have the tests pin down which poster a copy gets, what a replaced picture gets, and what happens when the first picture returns.

The check on the copied clip runs with a folder that holds no programs, so the answer to poster_frame has to come from the cache. What it then asserts is weak: again.ok() and a path that ends with "-180.jpg". That ending is derived from the requested height and says nothing about whose poster it is. The line also dereferences again.value() without first asserting that the optional holds a path, so an empty answer would be undefined behaviour instead of a clean test failure.

The header says that posters are cached under the file's fingerprint, and the fingerprint is computed from the file's size and its first and last mebibyte. The expected path can therefore be stated in full: poster_path with state->cache_dir, file_fingerprint_hex(copy) and 180. If the answer were "/posters/other-180.jpg" inside the cache folder, the present check would accept it, while the equality rejects it. I keep the suffix check, because it still shows at a glance which height is meant. I could instead remember the path that the clip itself received, but comparing with the fingerprint also ties the name to the documented key.

A copy covers two paths with the same content. The opposite case is one path whose content changes, and it can fail separately: an implementation that remembered a fingerprint for each path would serve the copy correctly and still show an old poster after the user overwrites a picture. I cover this with a still picture, since it is cheap to make and its height identifies it. small.png is 40 lines high, and its replacement is made as 64x32. With 180 requested, neither picture is enlarged, so the posters should measure "40" and "32". The second path must also differ from the first. If a stale poster were served, the paths would be equal and the second height would read "40".

The last step puts the first picture back and looks programs up in an empty folder. The answer must then equal the first path, which shows that the replacement neither overwrote nor invalidated the earlier poster. Without the empty folder, a fresh run of ffmpeg could produce the same name and hide a lost cache entry. The overwriting copy needs fs::copy_options::overwrite_existing, because copy_file otherwise reports an error when the target exists. Replacing the picture needs no such care, since make_png passes -y to ffmpeg.

I assert that each optional holds a path before dereferencing it, so that a failure stops the test at the right line. The new test uses its own TempDir and state, which keeps its cache separate from the others, and the seam is created only for the final request, after both posters have been made by the real ffmpeg. Only the tests need to change: the behaviour they describe follows from the fingerprint key, and poster_frame probably needs nothing for it.

@@ -139,7 +139,10 @@
     SidecarFolder seam(no_programs.path());
     auto again = run(runtime, poster_frame(runtime, *state, copy, "video", 180, 0));
     ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.value());
     EXPECT_TRUE(again.value()->ends_with("-180.jpg"));
+    // The suffix tells only the height; the whole path shows that the poster is this content's own.
+    EXPECT_EQ(*again.value(), poster_path(state->cache_dir, file_fingerprint_hex(copy), 180));
 }
 
 TEST_F(Posters, SoundFilesGiveTheirCoverOrNothing) {
@@ -157,6 +160,36 @@
     // The cover is 32 lines high and stays so, although 180 were asked for.
     EXPECT_EQ(picture_height(*cover.value()), "32");
     for (const auto& n : folder_names(state->cache_dir + "/posters")) EXPECT_EQ(n.find(".part."), std::string::npos);
+}
+
+// The counterpart of the copy: one path whose content changes. The two pictures differ in height
+// and neither is enlarged, so the height of a poster tells which picture it was made from.
+TEST_F(Posters, ReplacedPictureGetsItsOwnPoster) {
+    TempDir root;
+    auto state = state_in(root.path());
+    const std::string picture = root / "picture.png";
+    fs::copy_file(*dir / "small.png", picture);
+    auto first = run(runtime, poster_frame(runtime, *state, picture, "image", 180, 0));
+    ASSERT_TRUE(first.ok()) << error_message(first.error());
+    ASSERT_TRUE(first.value());
+    EXPECT_EQ(picture_height(*first.value()), "40");
+
+    make_png(picture, "64x32");
+    auto second = run(runtime, poster_frame(runtime, *state, picture, "image", 180, 0));
+    ASSERT_TRUE(second.ok()) << error_message(second.error());
+    ASSERT_TRUE(second.value());
+    EXPECT_NE(*second.value(), *first.value());
+    EXPECT_EQ(picture_height(*second.value()), "32");
+
+    // With the first picture back in place, its poster is still in the cache: no program can be
+    // found to make it again.
+    fs::copy_file(*dir / "small.png", picture, fs::copy_options::overwrite_existing);
+    TempDir no_programs;
+    SidecarFolder seam(no_programs.path());
+    auto back = run(runtime, poster_frame(runtime, *state, picture, "image", 180, 0));
+    ASSERT_TRUE(back.ok()) << error_message(back.error());
+    ASSERT_TRUE(back.value());
+    EXPECT_EQ(*back.value(), *first.value());
 }
 
 TEST_F(Posters, RefusalsAndFailures) {
